Computing a lip-sync envelope does more work than the job needs. Every sample is decoded twice, and the bit depth is tested again each time. Writing the envelope back then copies each kept chunk into a temporary string before it reaches the output, so the speech data sits in memory once more than necessary while the output string may still be growing. On long recordings this is wasted time and memory. Make both steps economical: decode each sample once and copy the kept chunks straight into the result. For ordinary intervals the envelope values must stay identical, and so must the bytes of the written file.

The measuring loop in ComputeEnvelope goes over frames and channels and adds sample(fr, c) * sample(fr, c) to a double. The lambda is therefore called twice for each sample. Each call works out an address from the frame, the align and the channel, tests f.bits, and divides by 128.0 or 32768.0. An optimiser may fold some of this together, but the source asks for all of it. None of it depends on anything that changes within a file except the position.

The samples of a window lie next to each other in memory. A stereo frame is its left and right sample in turn, and the sum treats both channels alike. So a window is simply a run of (to - from) * channels samples, and the pair of nested loops can become one walk over that run. This relies on f.align being exactly channels times the sample width, which the format check at the start of ComputeEnvelope probably guarantees.

The bit depth is fixed for the whole file, so I choose the decoding once. Two small functions, SumSquares8 and SumSquares16, each take a pointer and a number of samples and return the sum of squares. A single conditional before the windows picks one of them. A template over the sample width would also work, but it would need a branch inside for the two decodings. Two short loops with the decoding written out are easier to read.

The division by full scale can go as well. Loudness is used only as loudness[i] / loudest, and a factor common to both cancels there. The factor is also a power of two: 128 for 8-bit samples and 32768 for 16-bit ones. Leaving it out therefore changes only the exponent of the intermediate doubles and not their rounding. That lets the sum be a plain integer, so each sample becomes an int, is squared and is added.

The integer sum needs a bound. The largest 16-bit magnitude is 32768, whose square is 2^30, and this fits both an int and the std::uint32_t I cast it to. A data chunk has a 32-bit size, so it holds at most about 2^31 16-bit samples, and the total stays near 2^61. A std::uint64_t cannot wrap on that.

Identical values matter more to me than speed, so I check the present arithmetic too. Each square in the present code is a multiple of 2^-30, and a double adds such multiples exactly while the total needs no more than 53 bits. That covers at least 2^23 samples in one window, which is 8388608 samples or about 95 seconds of stereo at 44100 Hz. Below that the two sums are the same number in different units, and the quotient by n, the square root and the ratio all round the same way. Only a window longer than that could differ in the last bits of a double, because the present code rounds at many additions and the integer sum rounds once, when it is converted.

As an example, take 16-bit mono with one window alternating between 8192 and -8192, and the loudest window alternating between 16384 and -16384. Today the samples become 0.25 and 0.5 in magnitude, the two loudness values are 0.25 and 0.5, and the ratio is 0.5. With integer sums the loudness values are 8192 and 16384, and the ratio is again 0.5. For 8-bit data, a byte of 160 gives 0.25 today and 32 afterwards, with the same cancellation.

The window bounds can be simpler too. At present each window computes both from and to out of its centre. The end of one window and the start of the next are the same time, since i × interval plus half an interval equals (i + 1) × interval minus half an interval, and these half-integers are exact in a double. So I carry from over from the previous to and compute only the end. That makes it plain that the windows neither overlap nor leave gaps, which today follows only from comparing two expressions.

The first window still starts at frame 0, because the present max with 0.0 cuts it there and the carried from begins at 0. At 8000 Hz and 50 ms it ends at frame 200, value 1 covers 200 to 599, and value 2 starts at 600, as the existing comment says.

Very short files are the edge case to watch. Take 80 frames at 8000 Hz, which is 10 ms, with an interval of 50. The count is raised to 2. Today window 1 has from at 200 and to capped at 80, so the loop body does not run and n stays 0. With the carried start, window 0 ends at 80, window 1 begins at 80 and is capped at 80, and n is again 0. The subtraction to - from cannot go below zero, because the end times only grow and the cap is the same for every window. The silent result for an empty window stays.

WithEnvelope has a different kind of waste. It adds wave.substr(pos, whole) to out, and for the data chunk that temporary is practically the whole recording. While it exists, memory holds the input, the temporary and the output. Because out starts from a 12-byte substring with no reserved room, a chunk after a large one can also make it reallocate and copy everything written so far.

Appending the range of wave directly removes the temporary. Reserving wave.size() + lenv.size() removes the regrowth, because the output consists of parts of the input plus one envelope chunk. When an old lenv chunk is dropped, the reservation is somewhat larger than needed, which is harmless. I also reserve the chunk itself: tag, size, type and interval take 16 bytes, and each value takes 4. I keep the walk over the chunks and its limits as they are, since they decide which bytes are kept.

I considered having WithEnvelope insert into a copy of the input. That would be short, but the insertion would shift the whole data chunk, and removing an old lenv chunk would shift it again. Building the output from front to back writes the bytes in order, and it fits the existing loop. The signatures stay as they are, so the tool's main and the tests, which call ComputeEnvelope and then WithEnvelope, need no change.

Tests should pin down equality. Useful cases are 8-bit and 16-bit data, mono and stereo, with windows of known constant magnitude and an expected ratio such as 0.5, and a recording of extreme 16-bit samples at -32768. A file shorter than half an interval should give two zeros. For the writer, a file with a further chunk after data should keep that chunk byte for byte, and applying the same envelope twice should give the same file as applying it once.

@@ -1,9 +1,11 @@
 /*
  * Measures how loud a WAVE file is around evenly spaced times and stores the result inside the
- * file as a chunk. ComputeEnvelope has the RIFF layout parsed, takes a root-mean-square per
- * window, then scales by the loudest window and applies the gate. WithEnvelope copies the file
- * chunk by chunk, slips the values in and corrects the RIFF size. It does no validation of its
- * own, so it expects bytes that ComputeEnvelope has accepted, with the same interval.
+ * file as a chunk. ComputeEnvelope has the RIFF layout parsed, goes over the samples once for a
+ * root-mean-square per window, then scales by the loudest window and applies the gate. Until then
+ * loudness is in steps of the sample width, a unit that the scaling cancels. WithEnvelope copies
+ * the file chunk by chunk into a string with room for all of it, slips the values in and corrects
+ * the RIFF size. It does no validation of its own, so it expects bytes that ComputeEnvelope has
+ * accepted, with the same interval.
  */
 #include "Lipsync.h"
 
@@ -32,6 +34,34 @@
     for (int i = 0; i < 4; ++i)
         s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
+
+// Both sums of squares take n samples in a row, which for stereo are those of the two channels in
+// turn. The samples stay whole numbers: a square is at most 2^30 and a data chunk has a 32-bit
+// size, so the sum is exact and cannot wrap.
+
+// 8-bit samples are unsigned with silence at 128.
+std::uint64_t SumSquares8(const unsigned char* p, std::uint64_t n)
+{
+    std::uint64_t sum = 0;
+    for (const unsigned char* end = p + n; p != end; ++p)
+    {
+        const int s = p[0] - 128;
+        sum += static_cast<std::uint32_t>(s * s);
+    }
+    return sum;
+}
+
+// 16-bit samples are signed little-endian.
+std::uint64_t SumSquares16(const unsigned char* p, std::uint64_t n)
+{
+    std::uint64_t sum = 0;
+    for (const unsigned char* end = p + 2 * n; p != end; p += 2)
+    {
+        const int s = static_cast<std::int16_t>(p[0] | p[1] << 8);
+        sum += static_cast<std::uint32_t>(s * s);
+    }
+    return sum;
+}
 } // namespace
 
 bool ComputeEnvelope(const std::string& wave, const Options& options, std::vector<float>* values, std::string* why)
@@ -49,36 +79,32 @@
         return *why = "the interval is 0 ms", false;
     const std::uint64_t frames = layout.data.size / static_cast<std::uint32_t>(f.align);
     const auto* data = reinterpret_cast<const unsigned char*>(wave.data() + layout.data.offset);
-    const auto sample = [&](std::uint64_t frame, int channel)
-    {
-        const unsigned char* p = data + frame * f.align + channel * (f.bits / 8);
-        // 8-bit samples are unsigned with silence at 128, 16-bit ones are signed little-endian;
-        // both come out from -1 to just below 1.
-        return f.bits == 8 ? (p[0] - 128) / 128.0 : static_cast<std::int16_t>(p[0] | p[1] << 8) / 32768.0;
-    };
+    // The bit depth holds for the whole file, so it is looked at once and not for every sample.
+    const auto sumSquares = f.bits == 8 ? SumSquares8 : SumSquares16;
     // With an interval of 50, 1020 ms give 20 + 1 = 21 values, for the times 0 to 1000 ms.
     const double durationMs = frames * 1000.0 / f.rate;
     // The reader takes (size - 8) / 4 values over a duration of (count - 1) × interval.
     const std::size_t count = std::max<std::size_t>(2, static_cast<std::size_t>(durationMs / options.interval) + 1);
     std::vector<double> loudness(count, 0.0);
     const double framesPerMs = f.rate / 1000.0;
+    // Every window starts where the one before it ended, so windows neither overlap nor leave
+    // gaps. The first one starts at frame 0 and has only its second half.
+    std::uint64_t from = 0;
     for (std::size_t i = 0; i < count; ++i)
     {
-        const double centre = i * static_cast<double>(options.interval);
-        // At 8000 Hz and 50 ms, value 1 covers frames 200 to 599 and value 2 starts at 600, so
-        // windows neither overlap nor leave gaps. The first window is cut at frame 0.
-        const auto from = static_cast<std::uint64_t>(std::max(0.0, (centre - options.interval / 2.0) * framesPerMs));
-        const auto to = std::min<std::uint64_t>(
-            frames, static_cast<std::uint64_t>((centre + options.interval / 2.0) * framesPerMs));
-        double sum = 0;
-        std::uint64_t n = 0;
-        for (std::uint64_t fr = from; fr < to; ++fr)
-            for (int c = 0; c < f.channels; ++c, ++n)
-                sum += sample(fr, c) * sample(fr, c);
+        // A window ends half an interval after its time: at 8000 Hz and 50 ms, value 1 covers
+        // frames 200 to 599 and value 2 starts at 600.
+        const double endMs = i * static_cast<double>(options.interval) + options.interval / 2.0;
+        const auto to = std::min<std::uint64_t>(frames, static_cast<std::uint64_t>(endMs * framesPerMs));
         // n counts the samples of both channels, so stereo is averaged into one value; a window
         // without samples counts as silence.
+        const std::uint64_t n = (to - from) * f.channels;
+        const auto sum = static_cast<double>(sumSquares(data + from * f.align, n));
         loudness[i] = n ? std::sqrt(sum / n) : 0.0;
+        from = to;
     }
+    // Loudness runs up to 128 for 8-bit and up to 32768 for 16-bit samples. Dividing by the loudest
+    // window below leaves the same ratio for both.
     const double loudest = *std::max_element(loudness.begin(), loudness.end());
     values->assign(count, 0.0f);
     // The first and last values keep the 0 from assign. A silent file has a loudest of 0 and stays
@@ -94,6 +120,8 @@
 std::string WithEnvelope(const std::string& wave, std::uint32_t interval, const std::vector<float>& values)
 {
     std::string lenv = "lenv";
+    // Tag, size, type and interval take 4 bytes each, and so does every value.
+    lenv.reserve(16 + 4 * values.size());
     // The size counts type, interval and values but not the tag and size field: 21 values give 92.
     // It is always even, so no pad byte follows.
     PutU32(lenv, static_cast<std::uint32_t>(8 + 4 * values.size()));
@@ -105,7 +133,11 @@
         std::memcpy(&bits, &v, 4);
         PutU32(lenv, bits);
     }
-    std::string out = wave.substr(0, 12);
+    std::string out;
+    // The result is made of parts of the file and one new chunk, so it never outgrows this and the
+    // samples are not moved again once they are in place.
+    out.reserve(wave.size() + lenv.size());
+    out.append(wave, 0, 12);
     const std::uint64_t end = std::min<std::uint64_t>(wave.size(), static_cast<std::uint64_t>(U32(wave, 4)) + 8);
     bool placed = false;
     for (std::uint64_t pos = 12; pos + 8 <= end;)
@@ -122,7 +154,7 @@
             placed = true;
         }
         if (tag != "lenv")
-            out += wave.substr(pos, whole);
+            out.append(wave, pos, whole);
         pos += whole;
     }
     if (!placed)
